The benchmarks for an echoed key, a lone Escape and a walk command each report their delay as one mean over all iterations. A mean cannot tell a terminal that is always a little slow from one that is usually quick and sometimes stalls, and the stall is what a player notices. Please have these benchmarks also report how their delays are spread: the best, the median, the ninetieth percentile and the worst, plus which iteration was the worst, so that a slow first answer can be told from a later hiccup. The existing mean and byte counters should stay as they are.

The three benchmarks echoedKey, loneEscape and walkCommand all measure a delay in the same way. Each takes a start time, sends keys, waits for the answer, and passes the elapsed seconds to state.SetIterationTime. After that call the benchmark keeps no copy of the value. The library adds the times up and reports the total divided by the number of iterations, so the individual delays are lost.

That is a poor summary for an interactive program. Suppose that 99 of the 100 iterations of echoedKey take 0.4 ms and one takes 40 ms. The total is 79.6 ms, so the reported delay is 0.796 ms. A run in which every echo takes 0.796 ms gives exactly the same figure, although the first terminal visibly stalls once and the second never does.

The values I want are already computed in each loop, so nothing about the measurement has to change. I need something that passes the delay to SetIterationTime and also remembers it, and that writes counters when the loop is over. A small class, DelaySpread, does both. It holds a reference to the benchmark::State and a vector of delays. Its add takes the start and end time points, and its report sets the counters.

Putting SetIterationTime inside add is deliberate. If each benchmark had to call SetIterationTime and then store the value separately, the two could drift apart, for example by calling Clock::now() twice. With one call, the mean and the spread come from the same double. The conversion to seconds is the one used today, so the mean is computed from the same quantity as before.

The library can compute a median of its own, but only across repetitions of a whole benchmark. That would be the median of several means, so the single stall would already be averaged away inside one of them. Each repetition would probably start the game again as well. Keeping the delays inside one run answers the actual question and needs no extra command-line flags.

For the percentiles I use the nearest rank: the number of delays times the percentage, divided by 100 and rounded up. With the 100 iterations of echoedKey, the median is the 50th sorted delay and the ninetieth percentile is the 90th. With the 20 iterations of loneEscape and walkCommand, they are the 10th and the 18th. Interpolation would produce delays that never occurred, and with only 20 samples it would suggest a precision that is not there. For the same reason I stop at the ninetieth percentile, since a 99th would simply equal the worst delay in a run of 20.

Applied to the first example, the new counters read 0.0004 for best_s, median_s and p90_s, and 0.04 for worst_s. If the stall comes in the 37th iteration, worst_at is 37. For a loneEscape run with 17 delays of 1 ms and three of 21 ms, the mean is 4 ms, a delay that no iteration had. The counters give a median of 1 ms, but a ninetieth percentile and a worst of 21 ms, which shows that the slowness is not a single accident.

The position of the worst delay is worth one more counter. If it is the first iteration, the cause is probably a warm-up, such as code or data being touched for the first time. If it falls somewhere in the middle, it deserves a closer look. The position must be found in the original order, so report searches for the maximum before it sorts, and it sorts a copy. If several iterations share the worst delay, std::max_element returns the earliest of them.

The unit of the counters needs some thought. Milliseconds look natural, but the library shortens counter values with metric suffixes on the console, so 0.4 in a counter named for milliseconds would appear as 400m, which is easy to misread. In seconds, the same delay appears as 400u, that is, 400 microseconds. SetIterationTime also expects seconds, so no second conversion is needed. The names end in _s to say so, except worst_at, which is an iteration number counted from one.

There are few edge cases. With no delays at all there is no maximum and no rank, so report returns without setting a counter. With a single delay, both percentiles round up to rank 1, so every counter in seconds has that value and worst_at is 1. In walkCommand the end point is game.lastByteAt() and not the current time, because drain probably waits through a quiet period before it returns. I pass that time point on unchanged. If no byte came at all, the result would probably be misleading, as it is for the mean today, but it would now stand out in best_s.

The added cost must not leak into the measurement. In echoedKey and loneEscape the end time is taken as an argument of add, so it is fixed before the delay is stored. In walkCommand it is older still. Sorting happens in report, after the loop. The byte totals are collected as before, and bytes_per_key and bytes_per_command keep their names and their averaging. The comment at the top should mention the new figures, because it says what these benchmarks report.

To check the result, I would look at one run of each of the three benchmarks. The values best_s, median_s, p90_s and worst_s should never decrease in that order, and the mean should lie between the best and the worst. The value of worst_at should lie between 1 and the iteration count, which is 100 for both variants of echoedKey and 20 for the other two. None of these checks depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // What the real binary costs a terminal: bytes and delay of an echoed key, the delay of a
 // lone Escape, the bytes of a whole command, and the processor used while it waits.
+// Beside the mean of a delay stand its best, its median, its ninetieth percentile and its
+// worst, and the iteration that was the worst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,17 +10,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The delays of one benchmark, one for each iteration, in seconds. The library reports only
+// their mean, which hides a rare slow answer; the counters set here show how they are spread.
+class DelaySpread {
+public:
+    explicit DelaySpread(benchmark::State& state) : state_(state) {}
+
+    // Takes the delay of the current iteration, for the library's mean and for the spread.
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        const double delay = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(delay);
+        delays_.push_back(delay);
+    }
+
+    // Sets the counters, once the last iteration is over. They are in seconds, because the
+    // library shortens a small value with a suffix: 1.5m is then 1.5 milliseconds.
+    void report() const
+    {
+        if (delays_.empty()) return;
+
+        // Which iteration was the worst, counted from one: a slow first one is probably a
+        // warm-up, a slow later one is not. Sorting would lose this, so it comes first.
+        const auto worst = std::max_element(delays_.begin(), delays_.end());
+        state_.counters["worst_at"] = static_cast<double>(worst - delays_.begin() + 1);
+
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["best_s"] = sorted.front();
+        state_.counters["median_s"] = percentile(sorted, 50);
+        state_.counters["p90_s"] = percentile(sorted, 90);
+        state_.counters["worst_s"] = sorted.back();
+    }
+
+private:
+    // The smallest delay that covers `percent` (1 to 100) per cent of them, by nearest rank:
+    // always a delay that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> delays_;
+};
 
 // The game on a pseudo-terminal of 80x25, in a directory of its own, at its first prompt.
 class GameOnPty {
@@ -110,17 +161,19 @@
 void echoedKey(benchmark::State& state, const char* term)
 {
     GameOnPty game(term);
+    DelaySpread delays(state);
     double bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         game.send("a");
         std::string echo = game.readUntil("a");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        delays.add(start, Clock::now());
         echo += game.drain();
         bytes += static_cast<double>(echo.size());
         game.send("\x7f");  // and take it back, so that the line never fills
         game.drain();
     }
+    delays.report();
     state.counters["bytes_per_key"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(echoedKey, xterm_256color, "xterm-256color")->UseManualTime()->Iterations(100);
@@ -130,6 +183,7 @@
 void loneEscape(benchmark::State& state)
 {
     GameOnPty game("xterm-256color");
+    DelaySpread delays(state);
     for (auto _ : state) {
         game.send("ab");
         game.readUntil("b");
@@ -137,9 +191,10 @@
         const auto start = Clock::now();
         game.send("\x1b");
         game.readAnything();  // the erasing of the line
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        delays.add(start, Clock::now());
         game.drain();
     }
+    delays.report();
 }
 BENCHMARK(loneEscape)->UseManualTime()->Iterations(20);
 
@@ -150,14 +205,16 @@
     GameOnPty game("xterm-256color");
     double bytes = 0;
     bool south = true;
+    DelaySpread delays(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         game.send(south ? "s\r" : "n\r");
         south = !south;
         const std::string answer = game.drain();
-        state.SetIterationTime(std::chrono::duration<double>(game.lastByteAt() - start).count());
+        delays.add(start, game.lastByteAt());
         bytes += static_cast<double>(answer.size());
     }
+    delays.report();
     state.counters["bytes_per_command"] =
         benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
